The check for whether a UTF-16 code unit is one of the file-name escapes is written out twice, once in encodeFileName and once in displayFileName, each with its own 0x80 and 0xFF offsets. State that range in one place, so that saving a name and showing it cannot drift apart. Results must stay exactly as they are.

A byte that is not UTF-8 travels in the QString as kEscapeBase plus the byte, so the escapes run from U+DC80 to U+DCFF. Both encodeFileName and displayFileName have to recognise that range, and each spells out the same two comparisons with the same offsets. The explanation of why the check starts at 0x80 and not at kEscapeBase itself sits in encodeFileName but not in displayFileName. Someone who adjusts one comparison could easily miss the other, and then a message would show a name differently from how it is turned into bytes.

I name the two ends of the range beside kEscapeBase and put the comparison in a small constexpr predicate, inEscapeRange, in the anonymous namespace. The explanation moves there with it. The predicate takes a char16_t because encodeFileName already holds one and displayFileName gets one from unicode(). Building encodeFileName and displayFileName on a shared loop would be a worse fit, since one produces bytes and the other replaces characters in place. The subtraction of kEscapeBase that recovers the byte occurs once in encodeFileName, so it stays there.

For U+DCFF, both present conditions hold: encodeFileName appends the byte 0xFF and displayFileName writes U+FFFD. With the predicate, 0xDCFF equals kLastEscape, so both give the same results. U+DC41 is below kFirstEscape, so it fails the check before and after: encodeFileName does not take it for the byte 0x41, and displayFileName leaves it alone.

The predicate only tests a range, and its name says so. The low half of a real surrogate pair can also fall in that range: U+1F4A9 ends in U+DCA9, and displayFileName, which looks at each QChar alone, replaces that half today. That is a question of behaviour and not of duplication, so I leave it as it is. Tests should pin both ends, U+DC80 and U+DCFF, and the neighbour U+DC7F, for both functions.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Whether c lies in exactly the escape range that decodeFileName produces. A surrogate in
+// U+DC00..U+DC7F does not, so it is not taken for a byte.
+constexpr bool inEscapeRange(char16_t c)
+{
+    return c >= kFirstEscape && c <= kLastEscape;
+}
 
 }  // namespace
 
@@ -44,9 +53,7 @@
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // The test matches exactly the escape range that decodeFileName produces, so a surrogate
-        // in U+DC00..U+DC7F is not taken for a byte.
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        if (inEscapeRange(c)) {
             bytes.append(static_cast<char>(c - kEscapeBase));
             continue;
         }
@@ -64,7 +71,7 @@
 {
     QString shown = name;
     for (QChar& c : shown)
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
+        if (inEscapeRange(c.unicode()))
             c = QChar::ReplacementCharacter;
     return shown;
 }
